The recent-file tests check the stored form too loosely. With ten paths saved, they confirm only the first and last stored values, so a mix-up in between goes unnoticed. They also do not check that saving a shorter, non-empty list clears a longer section's old keys, which could bring stale paths back at the next start. Both cases should be pinned down, along with reloading the shorter saved list.

After the ten-entry save, the test counts ten child keys and then reads only Item_0 and Item_9. That proves the two ends and the number of keys, but nothing about the eight values in between. The section is the only thing that carries the order from one session to the next, so a numbering slip in the middle would show the user a wrongly ordered submenu while this test stays green. The gap is in the test logic; I have no sign that save itself misbehaves.

Suppose save swapped two neighbours, so that Item_4 held /f5.dfm and Item_5 held /f6.dfm. The present lines still see ten keys, /f10.dfm in Item_0 and /f1.dfm in Item_9, and they pass. With a loop over RecentFiles::Capacity that expects the path numbered 10 - i, index 4 wants /f6.dfm, gets /f5.dfm and fails. The loop still covers both existing end checks, because index 0 expects /f10.dfm and index 9 expects /f1.dfm. Since ten similar comparisons come from one line, I stream the key into the failure message so that the broken position is obvious.

The second gap concerns replacing a section. The empty list in the first test shows that a group can vanish, but an empty list could be handled by its own branch, so it says little about a short list written over a longer section. The load test is a good place for this: after loading, the list is /B.DFM, /a.dfm, /c.dfm, while the section still has Item_3, Item_4 and Item_10 as well. The present lines stop at the items and the caption count. If save merely overwrote Item_0 to Item_2, six keys would remain and nothing would complain; the new checks expect three keys, the three values in order, and none of the leftovers. The header says that save replaces the group with the list, so even Item_10, which load does not read, has to go.

I considered saving a shorter list between the ten-entry save and the empty save in the first test. That would leave the empty save only a few keys to clear, weakening the existing check and making its comment about ten old keys false. A separate fixture test would work too, but it would have to repeat the stored entries that this one already sets up. Extending the load test costs a slightly broader scope than its name suggests, which I accept.

Finally, I load the saved section into a second RecentFiles and compare its items with the first list. Reloading into the same object would prove less, because a load that did nothing would leave the right answer in place. The second list gets its own QMenu, so it does not touch the entries of the fixture's submenu. I call endGroup before that load, because load takes the full group name and an open group would prefix it. The loaded list itself is not changed by save, which is const, so the later checks in the test start from the same list as before.

@@ -55,8 +55,13 @@
     recent.save(settings, "TForm1.MRUManager1");
     settings.beginGroup("TForm1.MRUManager1");
     EXPECT_EQ(settings.childKeys().size(), 10);
-    EXPECT_EQ(settings.value("Item_0").toString(), "/f10.dfm");
-    EXPECT_EQ(settings.value("Item_9").toString(), "/f1.dfm");
+    // Item_0 holds the newest path, /f10.dfm, and each following number the next older one, down to
+    // /f1.dfm in Item_9.
+    for (int i = 0; i < RecentFiles::Capacity; ++i) {
+        const QString key = QStringLiteral("Item_%1").arg(i);
+        const QString path = QStringLiteral("/f%1.dfm").arg(10 - i);
+        EXPECT_EQ(settings.value(key).toString(), path) << key.toStdString();
+    }
     settings.endGroup();
     // Saving a list with no entries under the same section removes the whole group instead of
     // leaving the ten old keys.
@@ -97,6 +102,24 @@
     EXPECT_EQ(recent.items(), QStringList({"/B.DFM", "/a.dfm", "/c.dfm"}));
     EXPECT_EQ(menuCaptions().size(), 3);
 
+    // Saving the three entries over the six stored keys replaces the section: the numbers close up
+    // and Item_3, Item_4 and Item_10 do not linger.
+    recent.save(settings, "TForm1.MRUManager1");
+    settings.beginGroup("TForm1.MRUManager1");
+    EXPECT_EQ(settings.childKeys().size(), 3);
+    EXPECT_EQ(settings.value("Item_0").toString(), "/B.DFM");
+    EXPECT_EQ(settings.value("Item_1").toString(), "/a.dfm");
+    EXPECT_EQ(settings.value("Item_2").toString(), "/c.dfm");
+    for (const char* stale : {"Item_3", "Item_4", "Item_10"})
+        EXPECT_FALSE(settings.contains(stale)) << stale;
+    settings.endGroup();
+
+    // A second list, with a submenu of its own, reads the same entries back in the same order.
+    QMenu otherMenu{"Re-open ..."};
+    RecentFiles reloaded{&otherMenu};
+    reloaded.load(settings, "TForm1.MRUManager1");
+    EXPECT_EQ(reloaded.items(), recent.items());
+
     // An absent section empties both the list and the menu, and disables the submenu again.
     recent.load(settings, "Nothing");
     EXPECT_TRUE(menu.actions().isEmpty());
